When the director starts a text export from File Print, the save dialog opens with an empty file name and no starting folder. The program knows which export is running and where the tournament's current file lies. The name is also kept exactly as typed, so a name typed without an extension gives a file without one.

Each export should open its dialog with a fitting *.doc name already filled in, in the folder of that tournament's current file when it has one. The director must stay free to change both. The file contents, filters and overwrite question stay as they are.

runExport fills a FileDialogRequest with the save flag, a *.doc filter, overwritePrompt and nameAsChosen, then passes it to ask. It sets neither fileName nor initialDir, although FileDialogRequest has both fields. The director therefore gets an empty name box, and nothing in the request says where the tournament's files are kept.

The empty name matters more here than in an ordinary save dialog because of nameAsChosen. With that flag the dialog adds no extension from the filter, so "results.txt" stays "results.txt", but "results" also stays "results" and is written without any extension. I want to keep the flag, since the file is never opened again and the director may pick any name. Offering a complete name that already ends in .doc covers the common case without taking that freedom away.

For the name, I map each TextExport kind to a fixed text such as "Groups of 5.doc" or "Veteran groups.doc". The kind is already an argument of runExport, and it is what distinguishes one export from another. The Veteran and Consolation names carry the tournament's word, so that, for example, their group exports do not both suggest the same file when they go into one folder. The switch lists all nine kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later. The empty return after it only covers a value outside the enumeration, and it leaves the name box as it is today.

I considered building the name from the tournament's current file instead, so that a tournament saved as spring.tre would suggest something starting with "spring". The trouble is that writeOwnFile makes the written path the tournament's current file once the bytes are in place. After one export the current file is the export itself, so the next suggestion would be built on the previous export's name and would grow with each one. A name that depends only on the kind does not have this problem.

The folder is a different matter, because there the same behaviour helps. currentFilePath is a full path that each tournament keeps for itself, so cutting it after its last separator gives the folder to start in. If the director sends the first export elsewhere, the next one opens in that place. I cut the string rather than go through std::filesystem, because the program's texts are UTF-8 and a narrow path on Windows may be read in another encoding. Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching for them is safe. I keep the closing separator so that a file directly under a drive gives "C:\" and not "C:".

Take the Open tournament with currentFilePath "C:\cups\spring.tre" and the GroupsOf5 export. Today the request has an empty fileName and an empty initialDir. With the new code, fileName is "Groups of 5.doc" and initialDir is "C:\cups\". For a Consolation tournament with no current file and the ConsolationGroups kind, fileName is "Consolation groups.doc" and initialDir stays empty, so the dialog chooses the starting folder itself, as it does now.

Repeating an export in the same folder now suggests a name that may already exist. overwritePrompt stays true, so the director is still asked before an old file is replaced. The chosen path still comes only from the result of ask, so cancelling or typing another name works as before. A folder that has since been deleted is passed on as it stands. The dialog probably falls back to a place of its own, but that still has to be checked on the desktop.

ScriptedFileDialog has a requests list, which is enough for a test. It should pin the fileName for each of the nine kinds and the initialDir with and without a current file. It should also confirm that nameAsChosen and overwritePrompt are still set, and that a scripted answer such as "results.txt" is still written under exactly that name. One more case worth having runs two exports in a row for one tournament and checks that the second request carries the name for its own kind and the folder of the first file.

@@ -3,7 +3,8 @@
  * save, builds its lines with exportLines and the options the open windows hold, converts each
  * line with files::toCodePage, ends it with CR LF and writes the whole through
  * files::writeOwnFile. The Open tournament's five exports have fixed kinds; the Veteran and
- * Consolation ones choose theirs from the tournament's formula at the click.
+ * Consolation ones choose theirs from the tournament's formula at the click. The dialog opens with
+ * a name for the export filled in, in the folder of the tournament's current file.
  */
 #include "printouts/pages/text_export_commands.h"
 
@@ -13,6 +14,8 @@
 #include "printouts/text_export.h"
 #include "registration/competitor_list.h"
 #include "roundrobin/pages/single_group_window.h"
+
+#include <string>
 
 namespace korvel::printouts {
 
@@ -37,6 +40,38 @@
     }
 }
 
+// The file name an export's dialog offers. It depends on the kind alone: an export becomes the
+// tournament's current file, so a name built from that file would grow with every export.
+std::string suggestedFileName(TextExport kind) {
+    switch (kind) {
+    case TextExport::GroupsOf3And4:
+        return "Groups of 3 and 4.doc";
+    case TextExport::GroupsOf5:
+        return "Groups of 5.doc";
+    case TextExport::DirectElimination:
+        return "Direct elimination.doc";
+    case TextExport::SingleGroup:
+        return "Single group.doc";
+    case TextExport::Swiss:
+        return "Switzerland formula.doc";
+    case TextExport::VeteranGroups:
+        return "Veteran groups.doc";
+    case TextExport::VeteranElimination:
+        return "Veteran direct elimination.doc";
+    case TextExport::ConsolationGroups:
+        return "Consolation groups.doc";
+    case TextExport::ConsolationElimination:
+        return "Consolation direct elimination.doc";
+    }
+    return {};
+}
+
+// The folder of a full path, its closing separator kept ("C:\" stays a folder); "" for no path.
+std::string folderOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 ExportOptions optionsOf(app::Context& ctx) {
     ExportOptions options;
     // The list as the director last ordered it, also after the general-data window has closed.
@@ -59,6 +94,10 @@
     request.overwritePrompt = true;
     // Never opened again: "results.txt" is written as "results.txt".
     request.nameAsChosen = true;
+    // No extension is added to the name, so the one offered brings its own.
+    request.fileName = suggestedFileName(kind);
+    // Empty while the tournament has no current file: the dialog then chooses the folder itself.
+    request.initialDir = folderOf(ctx.state.tournament(id).currentFilePath);
     const auto chosen = ctx.forms.files().ask(request);
     // Cancel writes nothing.
     if (!chosen) return;
